The tests of our HTTP client cover a peer that sends no reply at all, but not one that sends part of a reply and then goes quiet with the connection open. Nor do they show that a complete reply is returned while the peer still keeps the connection open. Please let the scripted test peer keep its connection open after it has sent an answer, and cover replies cut off in the head or body, complete replies on an open connection (including HEAD), and a reply that ends only when the peer closes. The existing checks must stay.

`Peer` accepts one connection, reads the request head and then takes one of two branches based on whether `answer` is empty. A non-empty answer is written, after which the thread's function ends and its local socket closes. An empty answer writes nothing and waits on `release_` for up to 5 s. Sending bytes and holding the connection open are therefore mutually exclusive, although they are separate properties of a peer.

This leaves out the situation where a client timeout matters most. A server that accepts the request, sends some bytes and then hangs is a different case from one that never speaks, because the client has already begun parsing. With the present class, the closest I can get is a truncated answer followed by a close. The client then sees end of stream at once, so the request fails for a reason that has nothing to do with the timeout.

Take the answer "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhalf". Under the present lines the peer writes it and closes, so the client gets four of the ten promised bytes and then end of stream. With the connection held, the client gets the same four bytes and then silence, and only its own 300ms limit can end the wait. I know that the client applies its timeout to each silence while it reads a reply, so `try_fetch` should give `std::nullopt` here too, and the test should say so.

The reverse case is equally untested. A keep-alive server does not close after a reply, so the client has to recognise the end from the framing: a length, a final chunk, or a status or method that rules out a body. If every answering peer closes straight away, a client that wrongly waits for end of stream can still pass. With the answer "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nwhole" and the connection held, the client has to return the body "whole" while the peer is still there.

I make the choice explicit with a second constructor parameter, an `After` enum with `CLOSE` and `HOLD`, where `CLOSE` is the default. The thread then writes the answer if there is one and separately waits if it was told to hold. A plain `bool` would also work, but `Peer(answer, true)` says little at the point of use. Another option is to keep the rule that an empty answer means holding and add the flag only for non-empty ones, but then two rules would decide one thing.

The default keeps a peer built from a non-empty answer alone behaving as it does now: it writes and closes. The meaning of an empty answer does change, since `Peer("")` would now close after reading the request. The test of the peer that never answers therefore has to ask for `HOLD`, otherwise its request would fail through a closed connection and it would stop testing the timeout. Its 300ms limit, its 3s bound and its check of the request line all stay. The comment above the class has to describe the new rule, and so does the summary at the top of the file.

For the cut-off replies I choose three places to stop: inside a header name, short of the declared length, and in a body with no length at all. The third is the subtle one. "HTTP/1.1 200 OK\r\n\r\nhalf" has a complete head, but without a length or chunking only the peer closing marks the end of the body. While the connection is held the reply is unfinished, so failing is correct. Each case also checks that the request takes less than 3s, which is below the 5 s hold and so rules out a failure that merely follows the peer letting go.

That last case needs its counterpart, or it could suggest that a reply without a length is always an error. A small test sends the same kind of reply with the default `CLOSE` and expects the body "until closed". Together the two tests pin down that closing the connection completes such a reply and silence does not.

For complete replies I use four cases: a length, chunked encoding, a 204, and a HEAD reply that declares five bytes it does not send. The client skips the body when the method is HEAD, so the expected body there is empty. The timeout matters in this test: plain `fetch` uses the client's default of 60 seconds, so a client that waited for the close would still succeed once the peer let go after 5 s. With `try_fetch` and 2s, such a client gives up first and the test fails, while a slow machine still has plenty of room. I assert that a reply exists before reading its body, and I check that the request line begins with the method that was meant.

Cleanup needs nothing new. The destructor already fulfils `release_` when `release()` has not been called, so the new tests can let each peer go out of scope without waiting out the 5 s, even if an assertion leaves the test early. The wait still takes the future from `release_` only once per peer, as it must. The one extra header is `<optional>`, because the new test names `std::optional` directly, and the file already relies on `std::nullopt`.

@@ -1,12 +1,13 @@
 // The tests' own HTTP client against a hand-driven peer, which sees exactly the bytes sent: a given
-// Host replaces the default one, and a peer that never answers fails the request instead of
-// stalling it.
+// Host replaces the default one, a peer that never answers or stops partway through its reply fails
+// the request instead of stalling it, and a whole reply does not wait for the peer to close.
 #include <gtest/gtest.h>
 
 #include <boost/asio.hpp>
 
 #include <chrono>
 #include <future>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -19,22 +20,23 @@
 using namespace std::chrono_literals;
 
 // Accepts one connection, keeps the request head it receives and answers with `answer` (nothing
-// when empty: then it holds the connection open for 5 s or until released).
+// when empty). Then it closes the connection or, with After::HOLD, keeps it open in silence for 5 s
+// or until released.
 class Peer {
  public:
-  explicit Peer(std::string answer) : acceptor_(context_, {net::ip::address_v4::loopback(), 0}) {
-    thread_ = std::thread([this, answer = std::move(answer)] {
+  enum class After { CLOSE, HOLD };
+
+  explicit Peer(std::string answer, After after = After::CLOSE)
+      : acceptor_(context_, {net::ip::address_v4::loopback(), 0}) {
+    thread_ = std::thread([this, after, answer = std::move(answer)] {
       tcp::socket socket(context_);
       acceptor_.accept(socket);
       std::string head;
       boost::system::error_code ec;
       net::read_until(socket, net::dynamic_buffer(head), "\r\n\r\n", ec);
       received_.set_value(head);
-      if (!answer.empty()) {
-        net::write(socket, net::buffer(answer), ec);
-      } else {
-        release_.get_future().wait_for(5s);
-      }
+      if (!answer.empty()) net::write(socket, net::buffer(answer), ec);
+      if (after == After::HOLD) release_.get_future().wait_for(5s);
     });
   }
   ~Peer() {
@@ -80,7 +82,7 @@
 }
 
 TEST(TestHttpClient, APeerThatNeverAnswersFailsTheRequest) {
-  Peer peer("");
+  Peer peer("", Peer::After::HOLD);
   const auto started = std::chrono::steady_clock::now();
   EXPECT_EQ(try_fetch(peer.port(), "GET", "/", {}, 300ms), std::nullopt);
   EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);  // well before the peer gives up
@@ -88,5 +90,40 @@
   peer.release();
 }
 
+TEST(TestHttpClient, AReplyThatStopsPartwayFailsTheRequest) {
+  for (const char* answer : {"HTTP/1.1 200 OK\r\nContent-Le",                      // within the head
+                             "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhalf",  // short of its length
+                             "HTTP/1.1 200 OK\r\n\r\nhalf"}) {                     // only closing would end it
+    Peer peer(answer, Peer::After::HOLD);
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(try_fetch(peer.port(), "GET", "/", {}, 300ms), std::nullopt) << answer;
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 3s) << answer;
+  }
+}
+
+TEST(TestHttpClient, AWholeReplyReturnsWhileThePeerHoldsTheConnection) {
+  struct Case {
+    std::string method;
+    std::string answer;
+    std::string body;
+  };
+  for (const Case& c : {Case{"GET", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nwhole", "whole"},
+                        Case{"GET", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nwhole\r\n0\r\n\r\n", "whole"},
+                        Case{"GET", "HTTP/1.1 204 No Content\r\n\r\n", ""},
+                        Case{"HEAD", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n", ""}}) {
+    Peer peer(c.answer, Peer::After::HOLD);
+    // 2 s: a client that waited for the peer to close would give up first.
+    const std::optional<Reply> reply = try_fetch(peer.port(), c.method, "/", {}, 2s);
+    ASSERT_TRUE(reply.has_value()) << c.answer;
+    EXPECT_EQ(reply->body, c.body) << c.answer;
+    EXPECT_EQ(peer.received().find(c.method + " / HTTP/1.1\r\n"), 0u) << c.answer;
+  }
+}
+
+TEST(TestHttpClient, AReplyWithoutALengthEndsWhenThePeerCloses) {
+  Peer peer("HTTP/1.1 200 OK\r\n\r\nuntil closed");
+  EXPECT_EQ(fetch(peer.port(), "GET", "/").body, "until closed");
+}
+
 }  // namespace
 }  // namespace vesperon::testing
